In the HTTP client, the wake-up record and the host look-up record are both shared between threads, yet most code that touches them has to take their mutex by hand. The client does this in three places for the wake-up's multi handle and in three more for a look-up's result, and it spells out the multi handle's teardown twice. One forgotten lock would be a data race. Each record should guard its own state, and the teardown should exist once. Requests, aborts, time-outs, error texts and the closing of libcurl must behave as they do today.

Wakeup and NameLookup are the two small records that cross threads here. Both expose a public mutex next to the fields it protects. Wakeup already has one method, Wake, that locks for itself, but everyone who sets its multi handle must lock from outside. NameLookup has no methods at all, so the thread that writes it and the worker that reads it each open a scope, take the lock and touch the fields.

That gives six hand-written critical sections. The client's destructor, Open and Close lock m_wakeup->mutex to assign multi. The look-up thread, StartTransfer and the worker's loop lock the look-up's mutex. Nothing in the types stops a seventh place from reading done or multi without the lock, and such a mistake would compile and mostly work. This is a weakness in the structure, not a present bug: each of the six sections does lock correctly.

The second repetition sits on top of the first. The destructor and Close both clear the handle in the wake-up, call multi_cleanup, null m_multi and call global_cleanup, in that order. They differ in two ways: the destructor returns early when there is no multi handle, and Close goes on to close the library. The order matters, because another thread must not wake a handle that has been cleaned up, so I want it written down once.

For Wakeup I make the mutex and the handle private and add SetMulti, which locks and assigns. Wake keeps its body apart from the member names. The record stays a struct with a private section, so it keeps its kind, and Abort still calls Wake as before. Open, which publishes the handle, becomes a single call. Its lock is now released when SetMulti returns, not at the end of Open, but only return true stood in between.

For NameLookup I replace the done flag and the string with one std::optional<std::string>. The two fields really encode three states: still looking, found nothing, and found addresses. The flag is needed today only because an empty string already means that the name has no address. An optional says the same in one value, and it removes the combination in which addresses are filled while done is false. The public header already includes <optional> for the request body, so no further include is needed.

The writing side becomes Answer and the reading side becomes Addresses, which returns a copy. I considered returning a reference to avoid the copy, but a reference would leave the lock's protection, and StartTransfer resets job.lookup, which may drop the last share of the record. A copy of a short address list is the safe choice. StartTransfer already makes such a copy today, so the normal path still copies the text once.

The worker currently locks the record twice for a finished look-up: once in the loop to read done, and again in StartTransfer to read the addresses. With the optional, one read in the loop gives both facts, and StartTransfer can take the addresses as a parameter. Its remaining body needs no change, since it only uses a name that is now a parameter and no longer a local. The loop's copy lives until the end of the pass, so it outlasts the reset of job.lookup.

Take a look-up that yields "A,B". Today the thread stores that text and sets done to true; the loop reads true, and StartTransfer then locks again and fetches "A,B". Under the new code Answer stores "A,B", the loop receives an optional holding "A,B", and StartTransfer gets the same text. While the look-up is still running, done is false today and the optional is empty afterwards. Both lead to the deadline check first, and then to ++i and continue.

The case that could go wrong is a name without any address. Today done is true and addresses is "", so the loop calls StartTransfer, which takes its addresses.empty() branch and writes "Could not resolve host: " with the host's name. Under the new code the optional holds an empty string, which is still an engaged optional, so !addresses is false and the same branch runs. Testing the optional for emptiness of its text in the loop would be wrong, because the job would then wait until its deadline and be reported as timed out.

The lock must also not be held during the look-up itself, since a stalled resolver would then block the worker. In lookup->Answer(fn(host, port)) the argument is evaluated before Answer is entered, so the mutex is taken only once the text is there. The call to wakeup->Wake() still follows the stored result, so a woken worker finds it.

For the teardown I add EndMulti, which detaches the handle from the wake-up, cleans it up and ends libcurl's global state. Close calls it and then closes the library. The destructor calls it only when m_multi is set, and the library stays loaded there. Today the destructor clears the wake-up's handle even without an m_multi, but that assignment has no effect: Open publishes the handle right after it is made, and Close clears both, so the two are null together. Letting the destructor call Close would be shorter still, but it would unload the library that transfers held at exit still rely on.

No caller has to change, as both records are internal to the client. The existing HTTP client tests already install a gated host look-up and a shorter idle delay of 200 ms, so they probably reach most of these paths. What a test should pin down is the three states of a look-up: a stalled one ends by abort or by time-out, an empty answer fails as unresolved well before the deadline, and a real answer starts the transfer. A further request after the idle close should also succeed, because it passes through EndMulti and then publishes a new handle.

@@ -215,12 +215,19 @@
 
 // What a transfer needs to wake the shared worker; outlives the client for transfers still held at exit.
 struct Wakeup {
-    std::mutex mutex;
-    CURLM* multi = nullptr;  // set only while the library is loaded
     void Wake() {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (multi) Curl().multi_wakeup(multi);
-    }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_multi) Curl().multi_wakeup(m_multi);
+    }
+    // The multi handle that Wake wakes from now on (null: none, as whenever the library is not loaded).
+    void SetMulti(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_multi = multi;
+    }
+
+private:
+    std::mutex m_mutex;
+    CURLM* m_multi = nullptr;
 };
 
 void CurlTransfer::Abort() {
@@ -231,9 +238,20 @@
 // A host name looked up by a thread of the program's own: the thread keeps the record alive, so a transfer
 // given up while its name is looked up leaves the thread to end by itself, with no code of libcurl on it.
 struct NameLookup {
-    std::mutex mutex;
-    bool done = false;
-    std::string addresses;  // "A,B,..." in the resolve list's form; empty when the name has none
+    // Ends the look-up with what it found: "A,B,..." in the resolve list's form, empty when the name has none.
+    void Answer(std::string addresses) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_addresses = std::move(addresses);
+    }
+    // What the look-up found; nothing while it still runs.
+    std::optional<std::string> Addresses() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_addresses;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::string> m_addresses;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -334,15 +352,8 @@
         // Requests that never reached the worker end as aborted too.
         for (auto& job : m_pending) Finish(*job, CURLE_ABORTED_BY_CALLBACK);
         m_pending.clear();
-        {
-            std::lock_guard<std::mutex> wake(m_wakeup->mutex);
-            m_wakeup->multi = nullptr;
-        }
-        if (!m_multi) return;
         // The library stays loaded: transfers still held at exit end through it.
-        Curl().multi_cleanup(m_multi);
-        m_multi = nullptr;
-        Curl().global_cleanup();
+        if (m_multi) EndMulti();
     }
 
     // Ends the worker: its transfers end as aborted, and so does every request made after.
@@ -416,20 +427,22 @@
             g_curl.Close();
             return false;
         }
-        std::lock_guard<std::mutex> wake(m_wakeup->mutex);
-        m_wakeup->multi = m_multi;
+        m_wakeup->SetMulti(m_multi);
         return true;
     }
 
-    // Ends the multi handle and closes the library (with m_mutex held, nothing of the library's in use).
-    void Close() {
-        {
-            std::lock_guard<std::mutex> wake(m_wakeup->mutex);
-            m_wakeup->multi = nullptr;
-        }
+    // Ends the multi handle, which no wake-up reaches any more by then, and libcurl's global state; the library
+    // itself stays loaded.
+    void EndMulti() {
+        m_wakeup->SetMulti(nullptr);
         Curl().multi_cleanup(m_multi);
         m_multi = nullptr;
         Curl().global_cleanup();
+    }
+
+    // Ends the multi handle and closes the library (with m_mutex held, nothing of the library's in use).
+    void Close() {
+        EndMulti();
         g_curl.Close();
     }
 
@@ -504,24 +517,14 @@
         }
         std::thread([lookup = job.lookup, wakeup = m_wakeup, fn = std::move(fn), host = job.host,
                      port = job.port] {
-            std::string addresses = fn(host, port);
-            {
-                std::lock_guard<std::mutex> lock(lookup->mutex);
-                lookup->addresses = std::move(addresses);
-                lookup->done = true;
-            }
+            lookup->Answer(fn(host, port));
             wakeup->Wake();
         }).detach();
     }
 
     // A job whose host has been looked up: its addresses join its resolve list and its transfer starts with
     // what is left of its time (false when the name has no address: the job has then been finished).
-    bool StartTransfer(Job& job) {
-        std::string addresses;
-        {
-            std::lock_guard<std::mutex> lock(job.lookup->mutex);
-            addresses = job.lookup->addresses;
-        }
+    bool StartTransfer(Job& job, const std::string& addresses) {
         job.lookup.reset();
         if (addresses.empty()) {
             snprintf(job.errbuf, sizeof job.errbuf, "Could not resolve host: %s", job.host.c_str());
@@ -593,19 +596,15 @@
             // Jobs looking their host up: given up, timed out or ready to start.
             for (size_t i = 0; i < looking.size();) {
                 Job& job = *looking[i];
-                bool done;
-                {
-                    std::lock_guard<std::mutex> lock(job.lookup->mutex);
-                    done = job.lookup->done;
-                }
+                const std::optional<std::string> addresses = job.lookup->Addresses();
                 if (job.transfer->abortRequested) {
                     Finish(job, CURLE_ABORTED_BY_CALLBACK);
-                } else if (!done && Clock::now() >= job.deadline) {
+                } else if (!addresses && Clock::now() >= job.deadline) {
                     Finish(job, CURLE_OPERATION_TIMEDOUT);
-                } else if (!done) {
+                } else if (!addresses) {
                     ++i;
                     continue;
-                } else if (StartTransfer(job)) {
+                } else if (StartTransfer(job, *addresses)) {
                     active.push_back(std::move(looking[i]));
                 }
                 looking.erase(looking.begin() + long(i));
